The reduction tests repeat the same boilerplate. They upload a pattern in two or three steps, build a vector of ones just to sum on the CPU, and run a reduction and then read its scalar. The copies disagree: some require S_OK, while others ignore the result, so a failed reduction could be judged by an old value. Please remove this repetition and have every value comparison made through the shared read-back check the reduction's result first. A failure should be reported, and the remaining sizes should still run. Sizes, expected values, pass counts and bit comparisons must stay as they are.

I start with what the tests repeat. Most of them make a vector, call pattern with a size written out by hand, pass the data to setData, run sum or dot into a clFloat, and then call getValue. The expected sum is computed by cpuDot against a vector filled with 1.0f. None of these steps is what the individual test is about, yet they take up more lines than the actual checks.

The copies have also drifted apart. The test over all sizes puts ASSERT_EQ with S_OK around each device reduction, and so does the test that compares bits across levels. The four-component test, the pass-count test and the ping-pong test call dot or sum and drop the HRESULT. So whether a failed reduction is reported as such depends on which test happens to run it.

Dropping the HRESULT matters because the clFloat is reused. The library documents that a scalar operation that fails leaves its destination unchanged, and a reduction that fails before its last pass probably does the same. getValue would then return whatever the previous reduction left behind. If that older value happens to be the expected one, the value comparison passes although nothing was computed.

The ping-pong test is the clearest example. It sums the same 16 x 16 vector twice into one result and compares the value only after the second sum. Suppose the expected sum is S, the first sum writes S, and the second returns an error without touching the scalar. Under the present lines the value check compares S with S and passes. Only the pingPong check might notice, and only if the failure also kept that index from changing.

With the new lines the second sum goes through reducedValue, which expects S_OK and returns NAN when it got something else. In the same example, the HRESULT expectation fails, and the comparison of NAN with S fails as well, because NaN equals nothing. The first sum is now compared too, so a wrong first value can no longer hide behind a right second one.

reducedValue takes the HRESULT rather than the vector. Two wrappers, one for sum and one for dot, would also work, but they would hide the call and would not suit the pass-count test. There the draw counter has to be read directly after the reduction and before the read-back, so that the count covers just the reduction. By keeping the HRESULT in a local variable, I can check the counter first and ask for the value afterwards, in the order the test uses today.

I do not want to put ASSERT_EQ in the helper. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a float. EXPECT_EQ records the failure and lets the loop continue with the remaining sizes. That differs from the two tests that stop at the first failure today, but the test still fails, and the output covers more sizes.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. The NAN helps here, because the caller's own comparison fails too and points at the exact reduction. In the four-component loop I replace the size streamed into one expectation with a SCOPED_TRACE, which then covers the dotValue check as well. In the loop over levels I add a trace with the level, since its values are only stored at that point and compared later.

The bit comparison needs a second look because of NaN. If two settings both failed, floatBits of the same NAN would match, and the later comparison would say the results are equal. That is harmless, because reducedValue has already recorded a failure for each of them, and EXPECT_NEAR also fails when the first dot is NaN. When the reductions succeed, the stored floats are exactly what getValue returns today.

For the expected sums I add cpuSum, which adds the elements in double precision, in index order. cpuDot with ones multiplies each element by 1 as a double and adds it in that same order, so both give the same number. For the values 1, 2 and 3, cpuDot with three ones gives 1 + 2 + 3 = 6, and cpuSum gives 6. For a 37 x 23 vector the present code also allocates 851 ones to reach its sum, and that allocation goes away.

setPattern takes the element count from the vector itself through getSize. For a clVector1 that is width times height, which is the product the tests write out by hand. The four-component loop already uses a.getSize() for both patterns, and its two vectors have the same size, so asking b for its own count changes nothing. The salts stay the same, so the uploaded numbers do too. I leave the setData result unchecked, as it is today.

The test across levels has one more piece of repetition: four constructor calls packed into two lines with comma operators. A small local lambda that returns either a clVector4 or a clVector1 lets a and b be initialised where they are declared. It stays local because only this test chooses the class at run time. a is still made before b, and the random values and their seeds 11 and 12 are untouched.

The last test needs restraint. Its work lambda runs between two counter snapshots and must not read anything back, so reducedValue has no place inside it. I only replace the expected sum at the end, where the vector of ones served a single comparison. The dot result keeps its kAtDot factor, and both getValue calls stay after the counters have been compared.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the same set of sizes, the same exact values, the draw count of halving passes plus one, and bit equality across levels. What they pin down more firmly is that the reductions whose HRESULT was dropped in the four-component, pass-count and ping-pong tests succeed. Since their values are compared with exact sums today, I expect these stricter checks to pass with the library as it stands.

@@ -30,6 +30,26 @@
     return bits;
 }
 
+// Fills the vector with the pattern of its size and returns those values.
+std::vector<float> setPattern(clVector& v, unsigned salt) {
+    std::vector<float> values = pattern((size_t)v.getSize(), salt);
+    v.setData(values.data());
+    return values;
+}
+
+// The value that a reduction returning `reduced` left in `result`. A failed
+// one may leave an older value there: it gives NaN, which equals nothing.
+float reducedValue(HRESULT reduced, clFloat& result) {
+    EXPECT_EQ(reduced, S_OK);
+    return reduced == S_OK ? result.getValue() : NAN;
+}
+
+double cpuSum(const std::vector<float>& a) {
+    double s = 0;
+    for (float v : a) s += v;
+    return s;
+}
+
 double cpuDot(const std::vector<float>& a, const std::vector<float>& b) {
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += (double)a[i] * b[i];
@@ -49,18 +69,12 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         clVector1 a(device, s.w, s.h, false), b(device, s.w, s.h, false);
-        std::vector<float> x = pattern((size_t)s.w * s.h, 1), y = pattern((size_t)s.w * s.h, 5);
-        a.setData(x.data());
-        b.setData(y.data());
-        std::vector<float> ones(x.size(), 1.0f);
-        EXPECT_EQ(a.sumValue(), cpuDot(x, ones));
+        const std::vector<float> x = setPattern(a, 1), y = setPattern(b, 5);
+        EXPECT_EQ(a.sumValue(), cpuSum(x));
         EXPECT_EQ(a.dotValue(&b), cpuDot(x, y));
-        ASSERT_EQ(a.sum(&result), S_OK);
-        EXPECT_EQ(result.getValue(), cpuDot(x, ones));
-        ASSERT_EQ(a.dot(&b, &result), S_OK);
-        EXPECT_EQ(result.getValue(), cpuDot(x, y));
-        ASSERT_EQ(a.dot(&a, &result), S_OK);
-        EXPECT_EQ(result.getValue(), cpuDot(x, x));
+        EXPECT_EQ(reducedValue(a.sum(&result), result), cpuSum(x));
+        EXPECT_EQ(reducedValue(a.dot(&b, &result), result), cpuDot(x, y));
+        EXPECT_EQ(reducedValue(a.dot(&a, &result), result), cpuDot(x, x));
     }
 }
 
@@ -72,12 +86,10 @@
     EXPECT_EQ(v.sumValue(), 10.0f);
     clFloat result(device);
     for (const auto& size : {std::pair<int, int>{6, 10}, {64, 16}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         clVector4 a(device, size.first, size.second, false), b(device, size.first, size.second, false);
-        std::vector<float> x = pattern((size_t)a.getSize(), 2), y = pattern((size_t)a.getSize(), 3);
-        a.setData(x.data());
-        b.setData(y.data());
-        a.dot(&b, &result);
-        EXPECT_EQ(result.getValue(), cpuDot(x, y)) << size.first << " x " << size.second;
+        const std::vector<float> x = setPattern(a, 2), y = setPattern(b, 3);
+        EXPECT_EQ(reducedValue(a.dot(&b, &result), result), cpuDot(x, y));
         EXPECT_EQ(a.dotValue(&b), cpuDot(x, y));
     }
 }
@@ -127,13 +139,12 @@
                      std::to_string(c.firstLevels) + " in the first");
         FoldLevels levels(c.levels, c.firstLevels);
         clVector1 a(device, c.w, c.h, false);
-        std::vector<float> x = pattern((size_t)c.w * c.h, 0);
-        a.setData(x.data());
+        const std::vector<float> x = setPattern(a, 0);
         for (bool dot : {false, true}) {
             uint64_t draws = device->counters().draws;
-            dot ? a.dot(&a, &result) : a.sum(&result);
+            const HRESULT reduced = dot ? a.dot(&a, &result) : a.sum(&result);
             EXPECT_EQ(device->counters().draws - draws, (uint64_t)c.halvingPasses + 1);
-            EXPECT_EQ(result.getValue(), dot ? cpuDot(x, x) : cpuDot(x, std::vector<float>(x.size(), 1.0f)));
+            EXPECT_EQ(reducedValue(reduced, result), dot ? cpuDot(x, x) : cpuSum(x));
         }
     }
 }
@@ -153,20 +164,21 @@
             const int w = fourComponents ? 2 * s.w : s.w, h = fourComponents ? 2 * s.h : s.h;
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " texels, " +
                          (fourComponents ? "four" : "one") + " component(s)");
-            std::unique_ptr<clVector> a, b;
-            if (fourComponents) a.reset(new clVector4(device, w, h, false)), b.reset(new clVector4(device, w, h, false));
-            else a.reset(new clVector1(device, w, h, false)), b.reset(new clVector1(device, w, h, false));
+            auto make = [&]() -> clVector* {
+                if (fourComponents) return new clVector4(device, w, h, false);
+                return new clVector1(device, w, h, false);
+            };
+            const std::unique_ptr<clVector> a(make()), b(make());
             std::vector<float> x = randomValues((size_t)a->getSize(), 11), y = randomValues((size_t)a->getSize(), 12);
             a->setData(x.data());
             b->setData(y.data());
             // Entry 4: the default, three levels a pass after a first of two.
             float sums[5], dots[5], dotValues[5];
             for (int levels = 1; levels <= 4; ++levels) {
+                SCOPED_TRACE(std::to_string(levels) + " levels");
                 FoldLevels use(std::min(levels, 3), levels == 4 ? 2 : levels);
-                ASSERT_EQ(a->sum(&result), S_OK);
-                sums[levels] = result.getValue();
-                ASSERT_EQ(a->dot(b.get(), &result), S_OK);
-                dots[levels] = result.getValue();
+                sums[levels] = reducedValue(a->sum(&result), result);
+                dots[levels] = reducedValue(a->dot(b.get(), &result), result);
                 dotValues[levels] = a->dotValue(b.get());
             }
             // The results are sums of thousands of rounded terms: near the
@@ -186,14 +198,12 @@
     FoldLevels single(1);
     clFloat result(device);
     clVector1 odd(device, 16, 16, false);  // three halving passes
-    std::vector<float> x = pattern(256, 4);
-    odd.setData(x.data());
+    const std::vector<float> x = setPattern(odd, 4);
     EXPECT_EQ(odd.pingPong, 0);
-    odd.sum(&result);
+    EXPECT_EQ(reducedValue(odd.sum(&result), result), cpuSum(x));
     EXPECT_EQ(odd.pingPong, 1);
-    odd.sum(&result);
+    EXPECT_EQ(reducedValue(odd.sum(&result), result), cpuSum(x));
     EXPECT_EQ(odd.pingPong, 0);
-    EXPECT_EQ(result.getValue(), cpuDot(x, std::vector<float>(256, 1.0f)));
 }
 
 TEST_F(ReductionTest, DeviceSideWorkCreatesNothingReadsNothingBackAndComputesTheRightValues) {
@@ -229,9 +239,8 @@
 
     // Small integers times halves and threes: every value and partial sum is
     // exact in float, so the results must be equal.
-    const std::vector<float> ones(x.size(), 1.0f);
     EXPECT_EQ(dotResult.getValue(), kAtDot * cpuDot(x, x));
-    EXPECT_EQ(sumResult.getValue(), cpuDot(x, ones));
+    EXPECT_EQ(sumResult.getValue(), cpuSum(x));
     std::vector<float> got = dataOf(b);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], k * x[i]) << "element " << i;
 }
